A sampled PostgreSQL read does not represent the whole table. The rows drawn by page sampling are cut off in the order they are drawn, so roughly the later half of a large table is never looked at. Where partitions are themselves partitioned, or a plain table has inheritance children, the row estimate misses most of the rows, so the read can fall back to the table's first rows. Samples should come from the entire table, still with at most the requested number of rows, and estimates should count everything below a parent. Sampled rows may then arrive in any order.

The sampled read picks a percentage so that about twice `request.sample_rows` rows are drawn, and then appends a bare `LIMIT` to the same select. `TABLESAMPLE SYSTEM` visits the chosen pages in physical order, and `LIMIT` stops at the first rows it receives. About half of the drawn rows are therefore thrown away, and they are always the ones from the end. The comment at the top promises a sample spread over the table's pages, which the statement does not deliver.

Take the default `sample_rows` of 10000 and a table estimated at 1,000,000 rows. `wanted` is 20000 and `percent` becomes "2.000000", so about 20000 rows are drawn across all pages. The statement ends in `TABLESAMPLE SYSTEM (2.000000) LIMIT 10000`, which is satisfied about halfway through the table. In an append-only table those unread pages hold the newest rows, so a column that only recently began to hold interesting values looks clean.

The oversampling itself is sensible, because page sampling varies and a draw of exactly the wanted size would often come up short. What is wrong is how the surplus is discarded. I want to discard it at random, so that each drawn row has the same chance of being kept wherever its page lies. `ORDER BY random()` before the `LIMIT` does that, and still yields the full number whenever at least that many rows are drawn.

Lowering the percentage to the rows wanted, or filtering with a random predicate, would avoid a sort. Both make the number of rows uncertain, though, and a `LIMIT` would still be needed as an upper bound, which brings back a smaller version of the same bias. Choosing rows on the client would mean buffering values there, whereas `RowVisitor` receives views that are valid only during the call. The server is the right place for this step.

Where the sort sits matters for its cost. If I append `ORDER BY random()` to the existing select, the server may carry the already cut values through the sort, and a cut value can still be 64 KiB of text or 1 MiB of JSON. Instead, the sampling, sort and limit go into a subquery in the `FROM` position, and the `left(...)` expressions apply outside it. Large values stored out of line then pass through the sort as references, and only the kept rows have their values cut.

The subquery names the requested columns explicitly instead of using `*`. A role may hold privileges on some columns only, and `*` would demand all of them. The names go through `quote_identifier` as they do elsewhere, so the outer expressions find them under the same quoted names. A request that listed one column twice would make that name ambiguous. The statement would then fail before its first row and the plain read would follow, but callers probably never ask for that.

The second cause lies in the estimate that decides whether sampling happens at all. For a partitioned parent the catalogue query sums `greatest(p.reltuples, 0)` over its direct partitions only. When such a partition is itself partitioned, it stores no rows of its own, and its `reltuples` is commonly -1 unless someone has analysed it explicitly. `greatest` turns that into 0, and the rows in the levels below are never counted.

Consider a parent with two yearly partitions, each split into twelve monthly ones of 100,000 rows. With unanalysed yearly levels the present query gives 0, and `table.estimated_rows > 5.0 * wanted` compares 0 with 100000. The read becomes a plain `LIMIT 10000`, which the first month can satisfy alone. Counting the leaves gives 2,400,000, so the table is sampled at "0.833333" percent across all twenty-four months.

Plain inheritance has the same flaw in another branch. The `ELSE c.reltuples` case counts only the parent's own rows, while selecting from the parent also returns its children's rows. An empty parent with three children of 500,000 rows is estimated at 0 today and at 1,500,000 afterwards. Reading such parents with `ONLY` would avoid counting children, but it would change which rows a read returns, and `TableInfo` does not record the kind of parent, so I leave that alone.

A recursive walk over `pg_inherits` handles both cases. It collects each ancestor with everything beneath it, then sums the rows per ancestor, leaving out members of kind 'p' so that an analysed intermediate level is not counted on top of its leaves. `UNION` rather than `UNION ALL` ensures that a child reached by two inheritance paths counts once. A table with no descendants keeps its bare `reltuples`, including -1 for unknown, and a partitioned table without partitions still gets -1.

There is one cost to accept. A sort returns nothing until every drawn page has been read, so a table that has grown far beyond its estimate takes longer than it did when `LIMIT` could stop early. If that runs into the statement timeout, no row has been handed over, and the existing check on `rows` leads to the plain read. The threshold stays at more than ten times the rows asked for, and the fallback for an empty draw stays too.

A test against a real server should fill a table with an increasing number, analyse it, and check that a sample contains values from the last quarter and has no more than `sample_rows` rows. A second should build two partition levels, analyse only the leaves, and check both the estimate and that rows from the last leaf appear. A third should do the same for an inheritance parent. None of them should expect a row order, since the sampled rows now arrive shuffled.

@@ -6,7 +6,9 @@
 // per row from the server's own export path, measured faster than single-row mode, which builds
 // a result object per row. A sample is `TABLESAMPLE SYSTEM (p)` with p chosen from the
 // planner's row estimate so that about twice the rows asked for are drawn, spread over the
-// table's pages; a table without an estimate, one of less than ten times the rows asked for,
+// table's pages, of which the rows asked for are kept at random (the first ones would all come
+// from the table's first pages); a table without an estimate, one of less than ten times the
+// rows asked for,
 // or a view, is read with a LIMIT instead, and so is a table whose sampled read draws no row or
 // fails before its first.
 #include <cstdio>
@@ -68,19 +70,30 @@
   }
 
   DbResult<std::vector<TableInfo>> tables() override {
-    // Partitions are read through their parent; a partitioned parent's estimate is its direct
-    // partitions' sum.
+    // Partitions are read through their parent. A read of a parent returns the rows of every
+    // table below it, at any depth, so its estimate counts them all: `tree` pairs each parent
+    // with its descendants, `below` sums their rows. Partitioned descendants hold no rows of
+    // their own and are left out of the sum, as an analysed one repeats its leaves' count.
     const std::string sql =
         std::string(
+            "WITH RECURSIVE tree(root, member) AS ("
+            "  SELECT inhparent, inhrelid FROM pg_inherits "
+            "  UNION SELECT tree.root, i.inhrelid "
+            "    FROM tree JOIN pg_inherits i ON i.inhparent = tree.member), "
+            "below(root, row_count) AS ("
+            "  SELECT tree.root, sum(greatest(p.reltuples, 0)) "
+            "    FROM tree JOIN pg_class p ON p.oid = tree.member "
+            "    WHERE p.relkind <> 'p' GROUP BY tree.root) "
             "SELECT n.nspname, c.relname, c.relkind, "
-            "  CASE WHEN c.relkind = 'p' THEN coalesce((SELECT sum(greatest(p.reltuples, 0)) "
-            "    FROM pg_inherits i JOIN pg_class p ON p.oid = i.inhrelid "
-            "    WHERE i.inhparent = c.oid), -1) ELSE c.reltuples END, "
+            "  CASE WHEN c.relkind = 'p' THEN coalesce(b.row_count, -1) "
+            "    WHEN b.row_count IS NOT NULL THEN greatest(c.reltuples, 0) + b.row_count "
+            "    ELSE c.reltuples END, "
             "  a.attname, format_type(a.atttypid, a.atttypmod), "
             "  CASE WHEN t.typname IN ('json', 'jsonb') THEN 'J' ELSE t.typcategory::text END "
             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
             "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
             "JOIN pg_type t ON t.oid = a.atttypid "
+            "LEFT JOIN below b ON b.root = c.oid "
             "WHERE c.relkind IN ('r', 'p', 'm'") +
         (options_.include_views ? ", 'v'" : "") +
         ") AND NOT c.relispartition "
@@ -113,21 +126,19 @@
                       const RowVisitor& visit) override {
     const std::string from =
         quote_identifier(table.schema, '"') + "." + quote_identifier(table.name, '"');
-    const std::string select = select_requested(
-        table, request, '"',
-        [](const std::string& quoted, std::size_t limit) {
-          return "left((" + quoted + ")::text, " + std::to_string(limit) + ")";
-        },
-        from);
-    if (request.all_rows) return copy(select, request.columns.size(), visit).first;
-    const std::string limit = " LIMIT " + std::to_string(request.sample_rows);
+    const auto select_from = [&](const std::string& source) {
+      return select_requested(
+          table, request, '"',
+          [](const std::string& quoted, std::size_t limit) {
+            return "left((" + quoted + ")::text, " + std::to_string(limit) + ")";
+          },
+          source);
+    };
+    if (request.all_rows) return copy(select_from(from), request.columns.size(), visit).first;
     // Page sampling only where the table has many times the rows asked for: on a table of a
     // few pages it draws all or nothing.
-    const double wanted = 2.0 * static_cast<double>(request.sample_rows);
-    if (!table.view && table.estimated_rows > 5.0 * wanted) {
-      char percent[64];
-      std::snprintf(percent, sizeof percent, "%.6f", 100.0 * wanted / table.estimated_rows);
-      auto [sampled, rows] = copy(select + " TABLESAMPLE SYSTEM (" + percent + ")" + limit,
+    if (!table.view && table.estimated_rows > 10.0 * static_cast<double>(request.sample_rows)) {
+      auto [sampled, rows] = copy(select_from(sampled_source(table, request, from)),
                                   request.columns.size(), visit);
       // Nothing drawn (an estimate far above the truth) or a failure before the first row:
       // the plain read below, which hands over no row twice.
@@ -135,10 +146,30 @@
         return sampled;
       }
     }
-    return copy(select + limit, request.columns.size(), visit).first;
+    return copy(select_from(from) + " LIMIT " + std::to_string(request.sample_rows),
+                request.columns.size(), visit)
+        .first;
   }
 
  private:
+  // What a sampled read selects from, in place of the table `from`: about twice the rows asked
+  // for, drawn from pages all over the table, then at most the rows asked for, kept at random.
+  // Only the requested columns are named, as the session may have no right to others. Values are
+  // cut outside this subquery, so that the sort carries long ones as references.
+  static std::string sampled_source(const TableInfo& table, const ReadRequest& request,
+                                    const std::string& from) {
+    std::string columns;
+    for (const std::size_t column : request.columns) {
+      if (!columns.empty()) columns += ", ";
+      columns += quote_identifier(table.columns[column].name, '"');
+    }
+    const double drawn = 2.0 * static_cast<double>(request.sample_rows);
+    char percent[64];
+    std::snprintf(percent, sizeof percent, "%.6f", 100.0 * drawn / table.estimated_rows);
+    return "(SELECT " + columns + " FROM " + from + " TABLESAMPLE SYSTEM (" + percent +
+           ") ORDER BY random() LIMIT " + std::to_string(request.sample_rows) + ") AS sampled";
+  }
+
   // Runs COPY (select) TO STDOUT; returns how it ended and how many rows were handed over.
   std::pair<DbResult<void>, std::uint64_t> copy(const std::string& select, std::size_t width,
                                                 const RowVisitor& visit) {
